A bank line that pays several invoices at once and quotes their numbers gets no due dates when neither the IBAN nor a name identifies the tiers: it goes to a kept rule, or to nobody. When the open due dates of one tiers quoted in the label or reference add up exactly to the line's amount, propose settling them, with credit notes deducted, so nobody has to match them by hand.

The chain in `propose` tries `byNumber`, `byIban`, `byName` and `byRule` in turn and stops at the first that succeeds. By the documented contract of `proposals`, the number step wants one due date of the line's exact amount whose piece or supplier invoice number is quoted. A transfer that covers two invoices can never meet that condition, because neither invoice alone equals the amount. If the IBAN and the name then lead nowhere, the numbers in the label are ignored, although they say precisely what is being paid.

Suppose one client has VT12 open for 700.00 and VT13 for 500.00, and a receipt of 1200.00 arrives labelled "VIR FACT VT12 VT13", with no IBAN or client name. Today the first three steps find nothing, so a kept rule on "VIR" takes the line if there is one; otherwise the proposal's account stays empty. With a new step, `byNumbers`, both due dates are collected under the client's account, their total equals 1200.00, and both are settled with the reason "montant et numéros cités de deux échéances : VT12, VT13". If the amount were 1100.00, the total would differ, and the line would go on to `byRule` as it does now.

I put the step after `byName` and before `byRule`. Lines already matched by a single number, an IBAN or a name then keep their present proposal and reason, which a person may already rely on. Going before the rules makes sense because a rule only recognises a pattern in the label, whereas quoted numbers with an exact total identify the actual debts. I considered searching for a subset of the quoted due dates that fits, but I prefer to require all of those quoted for a tiers: dropping a number the payer wrote would be a guess. Partial payments therefore stay outside this step.

Due dates are grouped by account because a proposal has only one counterpart. Supplier invoice numbers are not unique across suppliers, so two accounts may both reach the amount; in that case the step declines rather than choosing by account order. Credit notes have a negative `open`, so a plain sum deducts them: VT12 at 700.00 with a credit note of 100.00, both quoted, matches a receipt of 600.00. A due date whose piece and invoice numbers are both quoted counts once, thanks to the `break`. Two instalments of one piece are two due dates, and both are settled when they add up to the amount. The existing `consume` call then takes the settled amounts out of what later lines can use.

Tests should pin down the two-invoice receipt and its reason, the credit note case, a total that misses the amount, two suppliers that fit equally well, and precedence over a matching rule. The description of the matching order in the header of `proposals` will deserve a sentence about this step later; no signature changes, so callers are unaffected.

@@ -220,6 +220,36 @@
   Decimal total;
   std::vector<const DueDate*> dues = duesOf(open, account, total);
   if (!dues.empty()) settleDues(p, dues);
+}
+
+// Several due dates of one tiers that the line quotes by piece or invoice number, when
+// together they come to its amount, credit notes taken off. Not when two tiers' numbers
+// fit alike: nothing then says whose they are.
+bool byNumbers(Proposal& p, const std::vector<DueDate>& open) {
+  const Decimal amount = p.amount.abs();
+  std::map<std::string, std::vector<const DueDate*>> quoted;  // by account, each oldest first
+  for (const DueDate& d : open)
+    for (const std::string* number : {&d.piece, &d.supplierInvoice})
+      if (holds(p.label, *number) || holds(p.reference, *number)) {
+        quoted[d.account].push_back(&d);
+        break;
+      }
+  const std::vector<const DueDate*>* found = nullptr;
+  for (const auto& [account, dues] : quoted) {
+    Decimal total;
+    for (const DueDate* d : dues) total += d->open;
+    if (total != amount) continue;
+    if (found) return false;
+    found = &dues;
+  }
+  if (!found) return false;
+  std::string pieces;
+  for (const DueDate* d : *found) {
+    settle(p, *d, d->open);
+    pieces += (pieces.empty() ? "" : ", ") + d->piece;
+  }
+  p.reason = "montant et numéros cités de " + std::string(counted(found->size())) + " échéances : " + pieces;
+  return true;
 }
 
 bool byRule(host::Database& db, Proposal& p) {
@@ -306,7 +336,7 @@
       continue;
     }
     if (!p.amount.isZero() && (byNumber(p, open[key]) || byIban(db, p, open[key], receipt) ||
-                               byName(db, p, open[key], receipt) || byRule(db, p))) {
+                               byName(db, p, open[key], receipt) || byNumbers(p, open[key]) || byRule(db, p))) {
       consume(open[key], p);
       continue;
     }
